The tests that check which device pairs come and go are hard to read. They compare the log against bare true and false flags, and the meaning of those flags is explained only inside the log's handler. The type of the log's entries is also spelled out twice. Both tests that compare the log repeat the same steps by hand: empty it, place a stream, compare. Please make the expectations say directly whether a pair came or went, and state the repeated steps once. What the tests check must stay the same.

PairLog stores each device-pair notification in seen as a std::pair of a bool and a DevicePair. The bool is the result of comparing devicePairLossRecord(pair) with nullptr, so it is true for a pair that came and false for one that went. A three-line comment in handleDevicePair explains this, but the test that depends on it only says Pairs{{false, ab}, {true, bc}}. A reader of that expectation has to go back to the handler to learn which flag means what.

There are two smaller repetitions around the same log. The element type std::vector<std::pair<bool, DevicePair>> is written out for the member seen and again for the alias Pairs, because the alias is declared only after the struct that could use it. Both tests that compare the log also call log->seen.clear(), then place, then compare log->seen. If a new test left out the clear, its comparison would also include the pairs from its setup, and the failure would look like a recorder fault.

I move the aliases above PairLog and add two small functions, came and went, which build an entry with the flag set to true or false. The handler uses them as well, so the mapping from the flag to its meaning exists in one place, and the member becomes simply Pairs seen. The name Pairs stays, so an expectation of Pairs{} still reads as it does now.

I considered a struct with a named field, or an enum in place of the bool. A struct would need its own equality operator, and probably a print function too, if a failed EXPECT_EQ is to show its fields. GoogleTest already knows how to compare and print a std::pair. Keeping the pair and naming its two values gives the readable expectation without that extra code. The entries also keep exactly the type and values that they have today.

For the repeated steps I add changesOfPlacing to the fixture, next to place. It clears log->seen, calls place with the default ttl, and returns a copy of what was seen meanwhile. The clear has to come before the place, and the helper fixes that order. Returning a copy means that a later placement cannot alter a result that a test has kept. It takes no ttl parameter, because neither of the two tests passes one. EXPECT_EQ evaluates each argument once, so calling the helper inside the macro places the stream exactly once.

Take the test in which first moves from ab to bc. After the first placement seen holds {true, ab}, and the clear drops it. Placing first on systemId(2) and systemId(3) then leaves {false, ab} followed by {true, bc}. Under the new lines changesOfPlacing(first, systemId(2), systemId(3)) returns those same two entries, and the expectation is Pairs{went(ab), came(bc)}, which builds the same values in the same order. The check is as strict as before, including the rule that the old pair goes before the new one comes.

In the test of repeated runs, first is placed on systemId(1) and systemId(2) a second time, and the log is expected to stay empty. Today that is a clear, a place and a comparison with Pairs{}. With the helper it is one comparison of the returned value with Pairs{}. The pointer record is still read before the second placement and compared after it, so the check that the existing record is kept does not lose its meaning.

No further test is needed, because these two comparisons exercise both came and went as well as the empty result. If the two functions were swapped by mistake, the handler and the expectation would swap together and the move test would still pass. Their bodies therefore have to be right by reading, and the comment above them states which flag belongs to which. The streamsOn checks that follow both comparisons stay as they are and confirm the resulting state independently of the log.

@@ -5,6 +5,18 @@
 
 namespace Zeb {
 namespace {
+
+// A device pair that came or went. The flag is whether the pair's record exists when the notification
+// arrives: true for a pair that came, false for one that went.
+using PairChange = std::pair<bool, DevicePair>;
+using Pairs = std::vector<PairChange>;
+
+PairChange came(DevicePair const& pair) {
+  return {true, pair};
+}
+PairChange went(DevicePair const& pair) {
+  return {false, pair};
+}
 
 // Notes each device pair that comes or goes.
 struct PairLog : Rix::Reactor<PairLog> {
@@ -20,15 +32,12 @@
     f(lossStatus_);
   }
   void handleDevicePair(DevicePair const& pair) {
-    // The flag is whether the pair's record still exists when the notification arrives. It is true
-    // for a pair that came and false for one that went, so {false, ab} then {true, bc} means ab
-    // left before bc appeared.
-    seen.emplace_back(lossStatus_->devicePairLossRecord(pair) != nullptr, pair);
-  }
-  std::vector<std::pair<bool, DevicePair>> seen;
+    bool const exists = lossStatus_->devicePairLossRecord(pair) != nullptr;
+    seen.push_back(exists ? came(pair) : went(pair));
+  }
+  Pairs seen;
   RixLossStatus lossStatus_{this};
 };
-using Pairs = std::vector<std::pair<bool, DevicePair>>;
 
 // Both streams run from client 1 to client 9. A pair is (device that saw no loss, device that saw
 // loss), so place(id, systemId(1), systemId(2)) lands on ab.
@@ -60,6 +69,13 @@
     loss.minNoLossDeviceIdIs(good);
     loss.updateCounterInc(1);
   }
+  // Places a stream's loss and returns the pairs that came or went meanwhile, in order. What the log
+  // saw before is dropped.
+  Pairs changesOfPlacing(ProbeStreamId const& id, Fabric::SystemId const& good, Fabric::SystemId const& silent) {
+    log->seen.clear();
+    place(id, good, silent);
+    return log->seen;
+  }
   // How many streams stand on a pair; -1 without the pair.
   int streamsOn(DevicePair const& pair) {
     DevicePairLossRecord* found = lossStatus().devicePairLossRecord(pair);
@@ -71,11 +87,9 @@
   start();
   place(first, systemId(1), systemId(2));
   EXPECT_EQ(streamsOn(ab), 1);
-  log->seen.clear();
-  place(first, systemId(2), systemId(3));
   // The old pair is removed before the new one is added, so a watcher never sees the stream on two
   // pairs at once.
-  EXPECT_EQ(log->seen, (Pairs{{false, ab}, {true, bc}}));
+  EXPECT_EQ(changesOfPlacing(first, systemId(2), systemId(3)), (Pairs{went(ab), came(bc)}));
   EXPECT_EQ(streamsOn(bc), 1);
   EXPECT_EQ(recorder->streamLossPairRecorderSm(first)->currentLossDevicePair(), bc);
 }
@@ -97,9 +111,7 @@
   start();
   place(first, systemId(1), systemId(2));
   DevicePairLossRecord* const record = lossStatus().devicePairLossRecord(ab);
-  log->seen.clear();
-  place(first, systemId(1), systemId(2));
-  EXPECT_EQ(log->seen, Pairs{});
+  EXPECT_EQ(changesOfPlacing(first, systemId(1), systemId(2)), Pairs{});
   // The record's address is unchanged, so a repeated result keeps the existing record rather than
   // rebuilding it.
   EXPECT_EQ(lossStatus().devicePairLossRecord(ab), record);
